The code that works out the machine's facts from the registry states several of its rules twice. The test that version text holds both a major and a minor number appears once for NT and once for 9x. The lookup of a profile's image path is written out for the current user and again for the only user, and the build number and the folders with a default value repeat their handling in the same way. Copies like these can drift apart when one is changed. State each of these rules once, and keep results and last errors as they are.

The duplication here is small in each case, but it sits on rules that matter. In windows_version, the NT branch parses CurrentVersion and the 9x branch parses VersionNumber. Both then run the same test, !parts || parts->size() < 2, set kErrorBadDb and return std::nullopt. Only the NT copy has a comment saying that a minor number is required. Someone who relaxes or tightens the rule in one branch can easily miss the other, and the two kinds of machine would then treat the same malformed text differently.

The other repetitions follow the same pattern. user_profile builds the ProfileList key and reads ProfileImagePath once for sid and once for users[0], with only the identifier differing. The build number is passed to parse_number in two branches that differ only in the value name. The ProgramFilesDir and CommonFilesDir cases of special_folder and the ProgramData case of all_users_folder all read a folder from the local machine root, strip a trailing separator and fall back to a fixed path on C:.

For the version text I want a helper, parse_version, that wraps parse_dotted and owns both the two-number requirement and the error code. It returns the parts and does not fill in an OsVersion, because the branches use them differently. The 9x branch takes a third part as the build, while the NT branch takes only the first two parts and gets its build from CurrentBuildNumber or CurrentBuild. A helper that wrote v.build itself would let a third number in CurrentVersion leak into the NT result whenever both build values are missing.

Two inputs show that the outcome holds. With CurrentVersion set to "5" and no numeric pair, the present NT lines get one part, set kErrorBadDb and return an empty optional. With the helper, the size test fails in parse_version, which sets the same code, and windows_version returns std::nullopt straight away. With VersionNumber set to "4.10.1998" on a 9x machine, both forms reach the assignments with three parts, so major is 4, minor is 10 and build is 1998.

The build number needs some care, because the choice between its two values depends on presence and not on whether the text parses. Today, if CurrentBuildNumber exists, CurrentBuild is not read, even when the first text holds no number. I keep that by reading CurrentBuildNumber into an optional, reading CurrentBuild only when that optional is empty, and calling parse_number once if either gave text. When both are missing, v.build keeps its default of 0, as it does now.

For the folders, a second helper, machine_folder, takes the key, the value name and the fallback. The special_folder cases already pass their default through strip_trailing_separator by way of value_or, so for them this is the same expression under a name. all_users_folder is slightly different, since today it returns "C:\\ProgramData" directly, without stripping. That literal has no trailing separator, so sending it through the strip should give the same string back. A stored ProgramData value is stripped in both forms.

I considered putting the profile lookup next to these helpers at file scope, but only user_profile needs it, and it must return the whole StringValue because the expandable flag is used further down. A local lambda, image_path, keeps it beside its two uses, much as in_profile does in special_folder. The parameter is called user_sid so that it does not hide the sid already in scope. The outer conditions stay where they are: an empty sid still skips the first read, and the fallback still requires exactly one entry in users.

I also considered merging the NT and 9x branches of windows_version into one path driven by key names. I decided against it. The NT branch prefers a numeric pair and has two build values, so a shared path would need flags for each of those differences. Only the check on the parsed text is truly common, so that is all I want to share.

The signatures in the header do not change. That matters because common/TarnixOSVersion.cpp consumes the optional from windows_version, and common/NQTools.cpp passes whatever csidl it is given to special_folder. The order of registry reads also stays the same, which avoids any doubt about the last error, in case the reading functions set it when a value is missing.

The existing tests already expect "C:\\users\\root" from user_profile and "C:\\users\\All Users" for ALLUSERSPROFILE, so they touch part of this ground. Beyond those, a test should pin the one-number version text failing with kErrorBadDb on both an NT and a 9x machine. It should also check that an NT CurrentVersion of "5.1.2600" without build values leaves build at 0, that CurrentBuild counts only when CurrentBuildNumber is absent, and that the three folder lookups give their fixed defaults when the registry value is missing. Each of these holds under the present lines too, so such tests would guard the refactoring itself.

@@ -84,12 +84,24 @@
   return v && v->platform == OsPlatform::WindowsNt && v->major >= 6;
 }
 
+// Version text needs a minor number as well: "5.1" gives 5 and 1, but "5" alone fails with
+// kErrorBadDb. A third number is passed on for the caller to use or ignore.
+std::optional<std::vector<std::uint32_t>> parse_version(std::string_view text) {
+  auto parts = parse_dotted(text);
+  if (parts && parts->size() >= 2) return parts;
+  set_last_error(kErrorBadDb);
+  return std::nullopt;
+}
+
+// A folder the machine's registry names, without a trailing separator; `fallback` when the value
+// is missing.
+std::string machine_folder(std::string_view key, std::string_view value, const char* fallback) {
+  return strip_trailing_separator(reg_text(Root::LocalMachine, key, value).value_or(fallback));
+}
+
 // ALLUSERSPROFILE: ProgramData on version 6 and later, "All Users" beside the profiles before.
 std::string all_users_folder() {
-  if (vista_layout()) {
-    if (auto pd = reg_text(Root::LocalMachine, kProfileListKey, "ProgramData")) return strip_trailing_separator(*pd);
-    return "C:\\ProgramData";
-  }
+  if (vista_layout()) return machine_folder(kProfileListKey, "ProgramData", "C:\\ProgramData");
   // For "C:\Documents and Settings\User" this gives "C:\Documents and Settings\All Users", so it
   // relies on folder_part keeping the final separator.
   return folder_part(user_profile()) + "All Users";
@@ -123,32 +135,23 @@
       v.major = *major;
       v.minor = *minor;
     } else if (auto text = reg_text(Root::LocalMachine, kNtVersionKey, "CurrentVersion")) {
-      auto parts = parse_dotted(*text);
-      // A minor number is required: "5.1" gives 5 and 1, but "5" alone fails.
-      if (!parts || parts->size() < 2) {
-        set_last_error(kErrorBadDb);
-        return std::nullopt;
-      }
+      auto parts = parse_version(*text);
+      if (!parts) return std::nullopt;
       v.major = (*parts)[0];
       v.minor = (*parts)[1];
     } else {
       set_last_error(kErrorFileNotFound);
       return std::nullopt;
     }
-    if (auto build = reg_text(Root::LocalMachine, kNtVersionKey, "CurrentBuildNumber")) {
-      v.build = parse_number(*build);
-    } else if (auto b = reg_text(Root::LocalMachine, kNtVersionKey, "CurrentBuild")) {
-      v.build = parse_number(*b);
-    }
+    auto build = reg_text(Root::LocalMachine, kNtVersionKey, "CurrentBuildNumber");
+    if (!build) build = reg_text(Root::LocalMachine, kNtVersionKey, "CurrentBuild");
+    if (build) v.build = parse_number(*build);
     v.service_pack = reg_text(Root::LocalMachine, kNtVersionKey, "CSDVersion").value_or("");
     return v;
   }
   if (auto text = reg_text(Root::LocalMachine, k9xVersionKey, "VersionNumber")) {
-    auto parts = parse_dotted(*text);
-    if (!parts || parts->size() < 2) {
-      set_last_error(kErrorBadDb);
-      return std::nullopt;
-    }
+    auto parts = parse_version(*text);
+    if (!parts) return std::nullopt;
     v.platform = OsPlatform::Windows9x;
     v.major = (*parts)[0];
     v.minor = (*parts)[1];
@@ -164,8 +167,11 @@
 // with the full environment.
 std::string user_profile() {
   const std::string sid = machine_registry::current_user_sid();
+  auto image_path = [](const std::string& user_sid) {
+    return machine_registry::read_string(Root::LocalMachine, std::string(kProfileListKey) + "\\" + user_sid, "ProfileImagePath");
+  };
   std::optional<machine_registry::StringValue> path;
-  if (!sid.empty()) path = machine_registry::read_string(Root::LocalMachine, std::string(kProfileListKey) + "\\" + sid, "ProfileImagePath");
+  if (!sid.empty()) path = image_path(sid);
   if (!path) {
     // A machine with one user profile: that one.
     std::vector<std::string> users;
@@ -174,9 +180,7 @@
       // are passed over, so they do not upset the count.
       if (k.starts_with("S-1-5-21-")) users.push_back(k);
     }
-    if (users.size() == 1) {
-      path = machine_registry::read_string(Root::LocalMachine, std::string(kProfileListKey) + "\\" + users[0], "ProfileImagePath");
-    }
+    if (users.size() == 1) path = image_path(users[0]);
   }
   if (path) {
     // The profile's own variables cannot be used to expand it; the system ones can.
@@ -350,10 +354,9 @@
     case kFolderSystem: return system_directory();
     case kFolderFonts: return windows_directory() + "\\Fonts";
     case kFolderProgramFiles:
-      return strip_trailing_separator(reg_text(Root::LocalMachine, k9xVersionKey, "ProgramFilesDir").value_or("C:\\Program Files"));
+      return machine_folder(k9xVersionKey, "ProgramFilesDir", "C:\\Program Files");
     case kFolderProgramFilesCommon:
-      return strip_trailing_separator(
-          reg_text(Root::LocalMachine, k9xVersionKey, "CommonFilesDir").value_or("C:\\Program Files\\Common Files"));
+      return machine_folder(k9xVersionKey, "CommonFilesDir", "C:\\Program Files\\Common Files");
     // Gives "C:\ProgramData" by default on version 6, and "Application Data" inside "All Users"
     // before it.
     case kFolderCommonAppData: return all_users_folder() + (vista ? "" : "\\Application Data");
